The window tests for the wave sequence builder leave several things a user does unchecked: cutting a block with Ctrl+X, pasting where only part of a block fits, and double-clicking a cell through all three values, since only the step from 0 to blank is tested. The Close button, opening the builder while it is already open and clicking inside the panel are untested too. A broken key binding or button could therefore go unnoticed. Please cover these cases through real mouse and key events, keeping the existing checks.

The double-click is the clearest gap. The present test pastes '0' into cell (50, 49), calls mouseDClick there once and expects 0, the blank value. The builder's contract is a cycle of three steps: no change, then 1, then 0, then no change again. Only the last step is exercised, so a handler that simply blanked the cell on every double-click would pass.

I continue from that same cell instead of building a new scenario. Under the present lines, the value at (50, 49) goes from '0' to 0 and the test moves on. Under the new lines, a second double-click has to give '1' and a third has to give '0'. The cell is then back at the value it started from, so the whole cycle is covered. The steps that follow work on row 0, so the different value left in row 50 should not disturb them.

Cut is the next gap. It differs from copy only in what it leaves behind, so a test that looked at the destination alone could not tell Ctrl+X from Ctrl+C. I therefore check the source cells right after the key press and before anything is pasted. The block is two by two, with '1' and '0' in its top row and blank and '1' in its bottom row. Its asymmetric contents would expose swapped rows and columns, or a paste that takes only the first row.

As a concrete example, the block is typed at (2, 1), (2, 2) and (3, 2), selected and cut. The three typed cells must then read 0. If the shortcut were wired to copy by mistake, (2, 1) would still read '1' and the test would fail there. After a paste at (10, 20), I expect '1' at (10, 20), '0' at (10, 21), 0 at (11, 20) and '1' at (11, 21).

For the paste that does not fit, I choose the corner cell (99, 49), because the grid has 100 rows and 50 columns and that cell is the last in both directions. Only the block's top left value has room there, and the rest must be dropped. I expect '1' in the corner and blanks in the cells to its left and above it, which rules out shifting the block inwards to make it fit. Column 48 in the existing paste check is the last position where a pair still fits, so that check never reaches the dropping case.

I copy the block again before the corner paste and do not rely on the clipboard from the cut. The builder's header says that deletion forgets the clipboard, but it does not say whether a cut block can be pasted more than once. A test should not settle that question by accident. Copying afresh also lets me check that (10, 20) still holds '1', which is the counterpart of the check after the cut.

Closing needs two additions. The present lines click the overlay at (2, 2) and expect the window to be gone, but a builder that closed on any click at all would satisfy that too. I click the panel at its own (2, 2) first and require that the builder is not dismissed. Checking isDismissed together with the QPointer after settle covers both the immediate state and the deferred delete. The overlay click that follows still has to close the window.

The Close button gets its own test, together with opening the builder a second time. The declared behaviour of open is that it raises a builder already open over the window, so I expect the same pointer back and the '1' typed at (7, 7) still in place. Typing also selects the cell, which makes the button check more useful: Escape would only clear the selection in that state, whereas the button must close at once. After settle, the QPointer must be empty and current must return nullptr.

These steps repeat a few gestures, so I put them in WindowFixture next to click. doubleClick wraps the long mouseDClick call, selectRect does a plain click followed by one with Shift, and ctrl sends a key with the Control modifier. I could call the builder's cut, paste and cycle methods directly, and that would be shorter. It would bypass the event handling, though, which is the part these window tests exist to check. The selection rule measures from the top left cell of the current selection, so selectRect names that corner as its first argument.

The opening comment of the file says which controls the tests operate, and it names only the load and export buttons. It has to mention the close button as well once that is clicked. The existing assertions keep their expected values, and the new ones use the same value helper and the same settle call. I have not run any of this yet. The expectations rest on the contracts in the builder's headers, so the cut and the second open deserve a look on the first run.

@@ -1,6 +1,6 @@
 /*
- * Operates the wave sequence builder as a user would, with mouse clicks, keys and its load and
- * export buttons, while a fake picker supplies paths and fake dialogs record the alerts. Cells go
+ * Operates the wave sequence builder as a user would, with mouse clicks, keys and its load, export
+ * and close buttons. A fake picker supplies paths and fake dialogs record the alerts. Cells go
  * out as CSV to a real temporary folder, and files written there are loaded back into the grid.
  * Results are checked in the model, in painted pixels and in the exported lines. Closing is
  * deferred, so a test has to call settle before it can expect the window to be gone.
@@ -76,6 +76,15 @@
   void click(int row, int col, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(grid, Qt::LeftButton, mods, WaveSequenceGridView::cellRect({row, col}).center());
   }
+  void doubleClick(int row, int col) {
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, WaveSequenceGridView::cellRect({row, col}).center());
+  }
+  // Selects a rectangle as a user does, with a click and a Shift+click.
+  void selectRect(WaveGridCell topLeft, WaveGridCell bottomRight) {
+    click(topLeft.row, topLeft.col);
+    click(bottomRight.row, bottomRight.col, Qt::ShiftModifier);
+  }
+  void ctrl(Qt::Key key) { QTest::keyClick(grid, key, Qt::ControlModifier); }
   void typeAt(int row, int col, char key) {
     click(row, col);
     QTest::keyClick(grid, key);
@@ -168,8 +177,12 @@
   QTest::keyClick(f.grid, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(f.value(50, 48), '1');
   EXPECT_EQ(f.value(50, 49), '0');
-  QTest::mouseDClick(f.grid, Qt::LeftButton, {}, WaveSequenceGridView::cellRect({50, 49}).center());
+  f.doubleClick(50, 49);
   EXPECT_EQ(f.value(50, 49), 0) << "0 cycles on to blank";
+  f.doubleClick(50, 49);
+  EXPECT_EQ(f.value(50, 49), '1') << "blank cycles on to 1";
+  f.doubleClick(50, 49);
+  EXPECT_EQ(f.value(50, 49), '0') << "1 cycles on to 0";
 
   // Delete on an empty cell clears the selection and forgets the clipboard.
   f.click(0, 0);
@@ -195,9 +208,57 @@
   f.builder = WaveSequenceBuilderWindow::open(&f.window, f.picker, f.files, f.dialogs);
   window = f.builder;
   EXPECT_EQ(f.builder->builder().value({50, 48}), 0);
+  // A click inside the panel must leave the window open.
+  QTest::mouseClick(f.builder->panel(), Qt::LeftButton, {}, QPoint(2, 2));
+  settle();
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(f.builder->isDismissed());
   QTest::mouseClick(f.builder, Qt::LeftButton, {}, QPoint(2, 2));
   settle();
   EXPECT_FALSE(window);
+}
+
+TEST(WaveSeqWindow, CutMovesABlockAndPasteDropsWhatFallsOutside) {
+  WindowFixture f;
+  // The block is 1, 0 above blank, 1.
+  f.typeAt(2, 1, '1');
+  f.typeAt(2, 2, '0');
+  f.typeAt(3, 2, '1');
+  f.selectRect({2, 1}, {3, 2});
+  f.ctrl(Qt::Key_X);
+  EXPECT_EQ(f.value(2, 1), 0);
+  EXPECT_EQ(f.value(2, 2), 0);
+  EXPECT_EQ(f.value(3, 2), 0);
+  f.click(10, 20);
+  f.ctrl(Qt::Key_V);
+  EXPECT_EQ(f.value(10, 20), '1');
+  EXPECT_EQ(f.value(10, 21), '0');
+  EXPECT_EQ(f.value(11, 20), 0);
+  EXPECT_EQ(f.value(11, 21), '1');
+
+  // The last cell of the grid has room for the block's top left value alone.
+  f.selectRect({10, 20}, {11, 21});
+  f.ctrl(Qt::Key_C);
+  f.click(99, 49);
+  f.ctrl(Qt::Key_V);
+  EXPECT_EQ(f.value(99, 49), '1');
+  EXPECT_EQ(f.value(99, 48), 0);
+  EXPECT_EQ(f.value(98, 49), 0);
+  EXPECT_EQ(f.value(10, 20), '1') << "a copied block stays";
+}
+
+TEST(WaveSeqWindow, OpeningAgainKeepsTheWindowAndTheCloseButtonClosesIt) {
+  WindowFixture f;
+  f.typeAt(7, 7, '1');
+  EXPECT_EQ(WaveSequenceBuilderWindow::open(&f.window, f.picker, f.files, f.dialogs), f.builder);
+  EXPECT_EQ(f.value(7, 7), '1');
+
+  // The typed cell is still selected: unlike Escape, the button closes all the same.
+  QPointer<WaveSequenceBuilderWindow> window(f.builder);
+  QTest::mouseClick(f.builder->closeButton(), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(window);
+  EXPECT_EQ(WaveSequenceBuilderWindow::current(&f.window), nullptr);
 }
 
 TEST(WaveSeqWindow, AFailedExportSaysWhyAndKeepsTheGrid) {
